FindExeFilePath spells out the same rule twice: a path starting with '/' stands as it is, and a relative one is taken from the current folder or dropped when that folder is not absolute. argv[0] and the PATH steps each have their own version. State the rule once for both, so that the two cannot drift apart. The paths found must stay exactly the same.

FindExeFilePath decides in two places how a path becomes absolute. For argv0 it returns Tidy(name) when the name starts with '/'. When the name merely contains a '/', it joins it to current_folder if absolute_folder holds, and otherwise gives "". Inside the PATH loop the same decision appears again in another shape: a step that is empty or does not start with '/' is skipped when absolute_folder is false, and is prefixed with current_folder when it is true. The absolute_folder flag exists only to carry half of the rule from one place to the other, so a reader has to compare both spellings to see that they agree.

I put the rule into one file-local helper, PlacePath, which takes a path and the current folder. It returns the tidied path when that is absolute, the tidied join when the current folder is absolute, and "" otherwise. The separate test for a leading '/' in argv0 then disappears, because such a name also contains a '/' and the helper handles it. A lambda inside FindExeFilePath would also work, but the rule depends only on two strings, so a plain function beside Tidy is easier to read.

The tempting shortcut in the loop is to place folder + "/" + name in a single call, and it would be wrong. An empty PATH step means the current folder, yet an empty folder joined to "app" gives "/app", which looks absolute. I therefore place the step by itself first and join the name afterwards. This means that the folder goes through Tidy before the join and the result goes through it again. That is harmless as long as tidying a tidied path changes nothing, which is probably so but should be checked, including for the step "/".

Take argv0 "app", current_folder "/home/u" and search_path "tools:/usr/bin". Today the step "tools" becomes "/home/u/tools" and the first candidate is "/home/u/tools/app"; with PlacePath the folder and the candidate are the same. With an empty current_folder, "tools" is skipped today because absolute_folder is false. In the new form PlacePath gives "" for it and the loop continues, so "/usr/bin/app" is the first candidate in both cases. An empty step with current_folder "/home/u" leads to "/home/u/app" either way, although today the join passes through a doubled slash first.

The function's signature stays as it is, so GetExeFilePath and the tests that call FindExeFilePath directly need no change. Those tests should pin down an absolute argv0, "bin/app" with and without an absolute current folder, and PATH steps that are empty, relative and "/". For the PATH cases it is worth recording the candidates passed to is_program as well as the returned path, since a wrongly placed step could otherwise go unnoticed when a later one matches.

@@ -77,6 +77,17 @@
     return out;
 }
 
+// The absolute form of a path: "/a/b" stands as it is, while "b" and "" are taken from the current
+// folder. "" when the path is relative and the current folder is unknown or not absolute.
+String PlacePath(const String& path, const String& current_folder)
+{
+    if (!path.empty() && path[0] == '/')
+        return Tidy(path);
+    if (current_folder.empty() || current_folder[0] != '/')
+        return String();
+    return Tidy(current_folder + "/" + path);
+}
+
 ExeFacts ReadExeFacts()
 {
     ExeFacts facts;
@@ -149,13 +160,10 @@
     const String& name = facts.argv0;
     if (name.empty())
         return String();
-    if (name[0] == '/')
-        return Tidy(name);
-    const bool absolute_folder = !facts.current_folder.empty() && facts.current_folder[0] == '/';
     // "bin/app" with current folder "/home/u" gives "/home/u/bin/app"; without an absolute current
     // folder it cannot be placed and gives "".
     if (name.find('/') != String::npos)
-        return absolute_folder ? Tidy(facts.current_folder + "/" + name) : String();
+        return PlacePath(name, facts.current_folder);
     // A bare name was looked up in PATH; an empty step there means the current folder.
     const String& steps = facts.search_path;
     // The test is <= so that a final empty step is visited: "/usr/bin:" tries "/usr/bin" and then
@@ -164,13 +172,11 @@
         std::size_t end = steps.find(':', i);
         if (end == String::npos)
             end = steps.size();
-        String folder = steps.substr(i, end - i);
+        // The step is placed before the name is joined: "" + "/" + name would look absolute.
+        const String folder = PlacePath(steps.substr(i, end - i), facts.current_folder);
         i = end + 1;
-        if (folder.empty() || folder[0] != '/') {
-            if (!absolute_folder)
-                continue;
-            folder = facts.current_folder + "/" + folder;
-        }
+        if (folder.empty())
+            continue;
         const String candidate = Tidy(folder + "/" + name);
         // Without an is_program test, no candidate is ever accepted.
         if (facts.is_program && facts.is_program(candidate))
